The tone and sampler seeds that write a whole record put arithmetic filler, including control characters, into the name at its start. The multi-message seed says that its Sampler part has its presets filled, yet it writes only some fields of one preset. Whole-record seeds should carry readable names, and that song should fill several complete presets, so that fuzzing starts from plausible records. Control characters in names should stay covered by seeds of their own.

The seeds called tone_all.syx and sampler_all.syx are meant to cover complete records, but both take their data straight from run(), which counts upwards in steps of 9 and masks with 0x7F. That is fine for parameter bytes and wrong for a name. tone_name.syx writes 16 characters at address 0 of a tone, so the first 16 bytes of a tone record are its name. The sampler layout is probably the same, because sampler_fields.syx starts at 0x10. I should confirm that against the SysEx handler.

For tone_all.syx, run(3, 32) begins 3, 12, 21, 30, 39, and the name area ends with 120, 1, 10. Six of those 16 bytes are therefore control characters. If the handler cleans or rejects such names, the seed exercises that path and not an ordinary full write. The several.syx seed has a related fault. Its comment promises a part set to Sampler with its presets filled, but the only sampler message writes ten bytes at 0x10 of preset 60. No name is sent, and no second preset is touched.

I want a small helper that builds a whole record by calling run() for the full length and then laying a space-padded name over the first 16 bytes. Changing run() itself is the wrong place, because the field seeds and too_long.syx rely on plain filler. Concatenating a name with a shorter run() would also work, but it would shift the filler in the fields. Overlaying keeps every byte from 0x10 onwards as it is: tone_all.syx still has 19 there, and sampler_all.syx still has 21. With the new data, the tone starts with "Fuzz tone 000128", which is exactly 16 characters, and the sampler record starts with "Fuzz preset 0" followed by three spaces.

The odd names are still useful fuzzing input, so I do not want to lose them. Two extra seeds send just the 16 filler bytes to address 0 of the same tone and the same sampler preset, with the same starting values of 3 and 5. A handler that mishandles control characters in names is then still reached, and the seed name says what the input is for. The count of SysEx seeds rises by two as a result.

In several.syx I write presets 60 to 63 as full 26-byte records after the part message, named "Fuzz preset 60" to "Fuzz preset 63". The existing ten-byte write to preset 60 stays after them, so it now updates a preset that is already filled. The tone, master and part messages follow in their present order. The song gains 104 data bytes plus the framing of four messages. I still have to check that the fuzzer's input limit, if it sets one, leaves room for that.

A test should pin down that the first 16 data bytes of both whole-record seeds are printable, and that their remaining bytes match run() with the same start. It should also check that several.syx contains four sampler messages at address 0, for presets 60 to 63, before the partial write to preset 60. The helper's loop also stops at the end of the vector, so a record shorter than a name would truncate the name and not write out of bounds.

@@ -19,6 +19,17 @@
     return v;
 }
 
+// Tone and sampler records start with a name of this many characters.
+constexpr size_t kNameBytes = 16;
+
+// A whole record of count bytes: the name, padded with spaces, then the fields as run() gives them.
+std::vector<uint8_t> record(const std::string& name, uint8_t first, size_t count) {
+    std::vector<uint8_t> v = run(first, count);
+    for (size_t i = 0; i < kNameBytes && i < v.size(); ++i)
+        v[i] = static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
+    return v;
+}
+
 }  // namespace
 
 void writeSysExSeeds(SeedFolder& out) {
@@ -31,20 +42,32 @@
             message(0x04, 0, 0,
                     {'F', 'u', 'z', 'z', ' ', 't', 'o', 'n', 'e', ' ', '0', '0', '0', '0', '0', '1'}));
     out.add("tone_fields.syx", message(0x04, 5, 0x12, run(1, 14)));
-    out.add("tone_all.syx", message(0x04, 127, 0, run(3, 32)));
+    out.add("tone_all.syx", message(0x04, 127, 0, record("Fuzz tone 000128", 3, 32)));
     out.add("tone_wave_high.syx", message(0x04, 0, 0x18, {0x7F}));
     out.add("sampler_fields.syx", message(0x06, 60, 0x10, run(2, 10)));
-    out.add("sampler_all.syx", message(0x06, 0, 0, run(5, 26)));
+    out.add("sampler_all.syx", message(0x06, 0, 0, record("Fuzz preset 0", 5, 26)));
+    // Names with control characters in them.
+    out.add("tone_name_control.syx", message(0x04, 127, 0, run(3, kNameBytes)));
+    out.add("sampler_name_control.syx", message(0x06, 0, 0, run(5, kNameBytes)));
     out.add("beyond_records.syx", message(0x04, 0x7F, 0x20, {1, 2}));
     out.add("other_device.syx", std::vector<uint8_t>{0xF0, 0x7D, 0x11, 0x23, 0x04, 0, 0, 1, 0xF7});
     out.add("short.syx", std::vector<uint8_t>{0xF0, 0x7D, 0x10, 0x23, 0xF7});
 
-    // Several messages in one input, with a part set to Sampler and its presets filled.
+    // Several messages in one input: a part set to Sampler, four whole presets, then the
+    // fields of the first preset written again and a few changes elsewhere.
     std::vector<uint8_t> song;
-    for (const auto& m : {message(0x02, 0, 0, {3, 3}), message(0x06, 60, 0x10, run(0, 10)),
-                          message(0x04, 0, 0x14, {1, 8, 64, 15, 1}), message(0x00, 0, 0, {127, 64}),
-                          message(0x02, 1, 1, {0})})
+    const auto append = [&song](const std::vector<uint8_t>& m) {
         song.insert(song.end(), m.begin(), m.end());
+    };
+    append(message(0x02, 0, 0, {3, 3}));
+    for (uint8_t preset = 60; preset < 64; ++preset) {
+        const std::string name = "Fuzz preset " + std::to_string(preset);
+        append(message(0x06, preset, 0, record(name, preset, 26)));
+    }
+    append(message(0x06, 60, 0x10, run(0, 10)));
+    append(message(0x04, 0, 0x14, {1, 8, 64, 15, 1}));
+    append(message(0x00, 0, 0, {127, 64}));
+    append(message(0x02, 1, 1, {0}));
     out.add("several.syx", song);
     // One message longer than an event keeps.
     out.add("too_long.syx", message(0x04, 1, 0, run(0, 300)));
